ApplicationHost does not cope with a delegate that asks for another life-cycle move from inside a callback. If applicationWillResignActive, applicationWillEnterForeground or the launch entry terminates the application, the interrupted move carries on and marks the terminated application as running again. Calling terminate() from applicationWillTerminate recurses without end. A move should stop once a callback has moved the application elsewhere or reset the host, and log that it stopped. A launch cut short this way should report failure. While applicationWillTerminate runs, further requests to terminate, enter the background or enter the foreground should be refused.

Apart from terminate(), the life-cycle methods of ApplicationHost all follow one pattern: check state_, assign a new state, call the delegate, assign the next state, call the delegate again. The check happens once, at the top. After that, each method assumes that the callback it has just made left state_ alone. Nothing guarantees this, because ApplicationHost::shared() is reachable from any delegate, and its life-cycle methods are public.

The clearest failure is in enterBackground(). Suppose the application is Active and applicationWillResignActive calls terminate(). At that point state_ is Inactive, which passes the guard in terminate(), so applicationWillTerminate runs and state_ becomes NotRunning. Control then returns to enterBackground(), which assigns Background and calls applicationDidEnterBackground. The delegate hears that it has entered the background after it has been told that it is terminating, and state() answers Background for an application that has ended.

enterForeground() has the same weakness between applicationWillEnterForeground and applicationDidBecomeActive, and there the final state is Active. launch() has it as well: if the launch entry calls terminate() and then answers true, launch() assigns Active, calls applicationDidBecomeActive and returns true. terminate() has a different problem. It deliberately leaves the old state in place while applicationWillTerminate runs, so a terminate() call from inside that callback passes the guard again and recurses without end.

For the interrupted moves, I want each move to remember the state it last entered and to compare that with state_ before it goes on. A plain comparison is enough, because of which moves are possible. Only Inactive is ever followed by a further step. From Inactive, enterBackground() and enterForeground() refuse, and launch() refuses too, so only terminate() can get in. That leaves NotRunning, and a relaunch from there finishes in Active, Background or NotRunning. No completed nested move hands Inactive back to the outer one, so a changed state cannot be mistaken for an unchanged one.

I considered a counter raised by every move, similar to generation(). It would detect the same cases, but each method would have to raise it correctly, and it would add a second value to keep consistent with state_. Queueing nested requests until the outer move finishes is another option, but it changes cases that work today. For example, enterForeground() called from applicationDidEnterBackground runs at once, because the state is already Background, and its caller gets an immediate answer. I want to keep that.

reset() needs its own check. It replaces the host, so a move that was running on the old one has no valid state_ to compare afterwards. The generation counter already answers this question for deferred token deliveries and completion handlers, so a move can record the generation at its start in the same way. The order matters: the generation is compared first, and state_ is read only when the generation is unchanged. The same rule applies to terminate() before it assigns NotRunning.

The two-step moves differ only in their states and callbacks, so I describe each as a small constant table of pairs, with one loop that checks, sets the state and makes the call. That puts the check in one place for both moves. The order that the existing comment promises stays as it is: the delegate sees Inactive in applicationWillResignActive and Background in applicationDidEnterBackground. launch() keeps its steps written out, because its entry takes options and returns an answer, which does not fit the table. It uses the same object for the check.

For terminate() the state cannot serve as the marker, since applicationWillTerminate is meant to see the old state. I need a separate mark that says termination is under way. The class is declared in the header, and I would rather not change that for an internal detail, so the mark goes next to generation() in the unnamed namespace. It holds the generation of the terminating host instead of a plain bool. If the callback calls reset(), the mark stops matching by itself, and the new host can launch, move and terminate normally. A scope object sets and clears it, so the mark also goes away if the callback throws, and terminate() can then be tried again as it can today.

With that mark in place, enterBackground() and enterForeground() should also refuse during applicationWillTerminate. Today an Active application that calls enterBackground() there gets applicationWillResignActive and applicationDidEnterBackground in the middle of its termination, and is then marked NotRunning. A false return fits what these methods already mean by false, namely that the application is not in a state to make the move. launch() needs no extra check, because state_ is not NotRunning at that point and its guard already refuses.

The return values need care. enterBackground() and enterForeground() document false as "nothing called", and the shell prints "(already in the background)" or "(already in the foreground)" when it gets false. An interrupted move has called the delegate, so it keeps returning true. launch() is different. The session start tests its result to decide whether the application is up, so a launch whose entry terminated the application should return false even when the entry answered true. That is a visible change, and the right one, because the application did not become active through that call.

If the launch entry terminates the application and relaunches it, the nested launch() ends in Active. The outer launch() then sees Active where it had set Inactive, returns false and leaves the state alone. It also must not write NotRunning on a false answer from the entry in that case, since that would undo the later move. So the interruption check comes before the check of the answer. Termination inside applicationDidBecomeActive needs nothing new: it is the last step of both launch() and enterForeground(), so no later assignment overwrites NotRunning, and both still return true.

Take the first example with its values. The application is Active and applicationWillResignActive calls terminate(). Under the present code the delegate receives applicationWillResignActive, applicationWillTerminate and applicationDidEnterBackground, state() ends as Background, and the call returns true. Under the new code the delegate receives only the first two, state() ends as NotRunning, the log gets "life cycle: enterBackground stopped; the application is now not running", and the call still returns true.

For the second example, the application is Active and applicationWillTerminate calls terminate() once more. At present the inner call finds state_ still Active and calls applicationWillTerminate again, and this repeats without end. With the mark, the inner call returns at once, the callback runs exactly once, and state() is NotRunning after the outer call. Moves that nobody interrupts keep their callbacks, states and results, and write no new log line, since the line is written only when a move stops.

Tests should use a recording delegate that can run an action inside a chosen callback. They should pin the exact callback sequence and the final state for terminate() called from applicationWillResignActive, from applicationWillEnterForeground and from the launch entry, with launch() returning false in the last case. They should check that applicationWillTerminate runs once when it calls terminate(), and that both enterBackground() and enterForeground() return false from inside it. One more case should call reset() from applicationWillResignActive and confirm that the new host is still NotRunning, that applicationDidEnterBackground is not called, and that a delegate set on the new host can launch and terminate as usual.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide host that drives an application delegate through launch, background,
  * foreground and termination. Each move checks the current state first, then sets each new state
- * before the delegate callback that goes with it. Push registrations are checked against the OS
+ * before the delegate callback that goes with it. A callback may ask for another move or reset the
+ * host: the move it interrupts then stops where it is, and the later state stands. While the
+ * application terminates, no other move starts. Push registrations are checked against the OS
  * version, recorded, and answered later on the main run loop with the installation token or an
  * error. A generation counter, raised by reset(), lets deferred work tell that its host has been
  * replaced.
  */
 #include "platform/services/application_host.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/foundation/device.h"
@@ -28,6 +32,23 @@
   static unsigned long long g = 0;
   return g;
 }
+// The generation of the host whose willTerminate callback is running, if there is one. A reset
+// raises generation(), so the mark of a replaced host says nothing about the new one.
+std::optional<unsigned long long>& terminatingGeneration() {
+  static std::optional<unsigned long long> g;
+  return g;
+}
+bool isTerminating() {
+  return terminatingGeneration() == generation();
+}
+// Marks the current host as terminating while it lives.
+class TerminationScope {
+ public:
+  TerminationScope() { terminatingGeneration() = generation(); }
+  ~TerminationScope() { terminatingGeneration().reset(); }
+  TerminationScope(const TerminationScope&) = delete;
+  TerminationScope& operator=(const TerminationScope&) = delete;
+};
 // Writes two lowercase hex digits per byte, high nibble first: byte 0xA5 gives "a5".
 std::string hexOf(const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -38,6 +59,63 @@
   }
   return s;
 }
+
+// One step of a life-cycle move: the state to set, then the callback that sees it.
+struct LifeCycleStep {
+  ApplicationState state;
+  void (ApplicationDelegate::*callback)(Application&);
+};
+constexpr LifeCycleStep kToBackground[] = {
+    {ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive},
+    {ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground},
+};
+constexpr LifeCycleStep kToForeground[] = {
+    {ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground},
+    {ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive},
+};
+
+// A move in progress on the host's state. It remembers the state it last set, so it can tell
+// after a callback whether another move has run meanwhile. Comparing states is enough: only
+// Inactive is followed by a further step, and no completed move ends in Inactive.
+class LifeCycleMove {
+ public:
+  LifeCycleMove(const char* name, ApplicationState& state)
+      : name_(name), state_(state), entered_(state), made_(generation()) {}
+
+  void enter(ApplicationState state) {
+    state_ = state;
+    entered_ = state;
+  }
+  // True, with a log line, when the move must stop. The generation is compared first: after a
+  // reset the state belongs to a host that is gone and is not read.
+  bool overtaken() const {
+    std::ostringstream line;
+    line << "life cycle: " << name_ << " stopped; ";
+    if (made_ != generation()) {
+      line << "the host was reset";
+    } else if (state_ != entered_) {
+      line << "the application is now " << state_;
+    } else {
+      return false;
+    }
+    log(line.str());
+    return true;
+  }
+  // Takes the steps in order, until one of their callbacks interrupts the move.
+  void run(ApplicationDelegate& delegate, std::span<const LifeCycleStep> steps) {
+    for (const LifeCycleStep& step : steps) {
+      if (overtaken()) return;
+      enter(step.state);
+      (delegate.*step.callback)(Application::shared());
+    }
+  }
+
+ private:
+  const char* name_;
+  ApplicationState& state_;
+  ApplicationState entered_;
+  unsigned long long made_;
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DeviceToken& token) {
@@ -84,7 +162,8 @@
 
 void ApplicationHost::reset() {
   // The generation is raised before the old host is replaced, so token deliveries and completion
-  // handlers made earlier see a different generation and do nothing.
+  // handlers made earlier see a different generation and do nothing. A life-cycle move whose
+  // callback calls this stops for the same reason.
   ++generation();
   instance() = std::make_unique<ApplicationHost>();
 }
@@ -95,12 +174,17 @@
 
 bool ApplicationHost::launch(const LaunchOptions& options) {
   if (!delegate_ || state_ != ApplicationState::NotRunning) return false;
-  // The launch entry runs while the state is Inactive. A false answer puts the state back to
-  // NotRunning, so launch can be tried again.
-  state_ = ApplicationState::Inactive;
   // The local copy keeps the delegate alive even if the launch entry calls setDelegate.
   auto keep = delegate_;
-  if (!keep->application(Application::shared(), options)) {
+  LifeCycleMove move("launch", state_);
+  // The launch entry runs while the state is Inactive.
+  move.enter(ApplicationState::Inactive);
+  bool started = keep->application(Application::shared(), options);
+  // An entry that terminated the application or reset the host has ended this launch, whatever
+  // it answered; the state it left is not touched.
+  if (move.overtaken()) return false;
+  // A false answer puts the state back to NotRunning, so launch can be tried again.
+  if (!started) {
     state_ = ApplicationState::NotRunning;
     return false;
   }
@@ -110,33 +194,34 @@
 }
 
 bool ApplicationHost::enterBackground() {
-  if (!delegate_ || state_ != ApplicationState::Active) return false;
+  if (!delegate_ || isTerminating() || state_ != ApplicationState::Active) return false;
   auto keep = delegate_;
   // Each state is set before its callback, so the delegate sees Inactive in willResignActive and
-  // Background in didEnterBackground.
-  state_ = ApplicationState::Inactive;
-  keep->applicationWillResignActive(Application::shared());
-  state_ = ApplicationState::Background;
-  keep->applicationDidEnterBackground(Application::shared());
+  // Background in didEnterBackground. An interrupted move still answers true: false means that
+  // nothing was called.
+  LifeCycleMove("enterBackground", state_).run(*keep, kToBackground);
   return true;
 }
 
 bool ApplicationHost::enterForeground() {
-  if (!delegate_ || state_ != ApplicationState::Background) return false;
-  auto keep = delegate_;
-  state_ = ApplicationState::Inactive;
-  keep->applicationWillEnterForeground(Application::shared());
-  state_ = ApplicationState::Active;
-  keep->applicationDidBecomeActive(Application::shared());
+  if (!delegate_ || isTerminating() || state_ != ApplicationState::Background) return false;
+  auto keep = delegate_;
+  LifeCycleMove("enterForeground", state_).run(*keep, kToForeground);
   return true;
 }
 
 void ApplicationHost::terminate() {
-  if (!delegate_ || state_ == ApplicationState::NotRunning) return;
-  auto keep = delegate_;
-  // willTerminate still sees the old state; NotRunning is set only after it returns.
-  keep->applicationWillTerminate(Application::shared());
-  state_ = ApplicationState::NotRunning;
+  if (!delegate_ || isTerminating() || state_ == ApplicationState::NotRunning) return;
+  auto keep = delegate_;
+  auto made = generation();
+  {
+    // willTerminate still sees the old state; NotRunning is set only after it returns. The state
+    // therefore cannot tell that termination has begun, and the scope marks it instead.
+    TerminationScope scope;
+    keep->applicationWillTerminate(Application::shared());
+  }
+  // After a reset in the callback there is no state of this host left to set.
+  if (made == generation()) state_ = ApplicationState::NotRunning;
 }
 
 void ApplicationHost::registerUserNotificationSettings(int types) {
